When kxpack build meets a media file that it cannot read, or two media files with the same name, it stops at that first problem, so a manifest with several such mistakes needs one run per mistake. The message also does not say which manifest line is at fault. Such problems should be reported together in one run, each with its manifest line, and a name clash should also give the line that already holds the name. They should appear beside the manifest's warnings, the output folder error and the build checks. Callers of LoadManifest should still get the first problem, with its present text.

LoadManifest treats its media files as all or nothing. Its addMedia lambda returns false as soon as AddManifestMedia refuses a file, and the [Items] loop, the [Media] loop and the PreviewFile/MusicFile handling each answer with `return false`. RunBuildCommand then prints the one error string and returns 1. This happens before the CheckReport exists, so the manifest's own warnings, the output folder error and CheckManifest never get a turn. The report can already hold any number of errors; the loader just never reaches it with more than zero.

Take a manifest in the folder show/ whose line 1 is [Items], line 2 is pictures/sea.jpg, line 3 is pictures/hill.jpg, line 4 is other/sea.jpg, line 5 is [Default] and line 6 is MusicFile=tune.wav. Suppose hill.jpg and tune.wav do not exist and both sea.jpg files are readable. Today the run says "Cannot read show/pictures/hill.jpg: No such file or directory" and ends. The author fixes that, runs again and learns that two files share the name sea.jpg, and a third run is needed to hear about tune.wav.

With the new loader the same manifest puts three errors into the report. The first is the hill.jpg message followed by "(manifest line 3)". The second is "Two media files share the name sea.jpg (manifest line 4, the name is taken by line 2)". The third is the message for show/tune.wav followed by "(manifest line 6)".

The clash benefits most from the line numbers. Its present text gives only the shared name, and in a long list of pictures that leaves the author searching for both paths. I therefore keep, next to the media list, the manifest line that brought in each file. AddManifestMedia tests readability before the name, so a refused file can be unreadable and carry a taken name at once. I mention the other line only when the file turns out to be readable, because only then is the name the reason for the refusal.

To get line numbers, SectionLines has to return each line together with its position. Counting the entries of ini.Lines() from 1 is enough, provided that IniText keeps blank lines and comments. It promises to keep texts byte for byte, and SectionLines itself filters out empty lines and lines starting with ';', so this is very probably so. It still deserves a test with a blank line and a comment above the faulty entry.

The public LoadManifest is a different matter. The scene maker, the benchmark, the test suites and others call it with a single error string, and some of them load manifests that a program has written, where a line number means little to the person reading the message. So I keep its signature, return false when there is any problem, and hand back the text of the first one without its place. Loading still visits items, then [Media], then settings, so the first problem is the same one as today.

That leads to two layers. An internal ReadManifest does the loading and fails only when the manifest itself cannot be read, while everything wrong with individual files goes into a LoadProblems value. LoadManifest reduces that value to one string, and RunBuildCommand uses it whole. I considered joining all messages into the existing error string with line breaks, but this would change what the other callers show, and the command would have to print a block of text where its report expects separate entries.

The lambdas would now need shared state: the line of each packed file, the names that were refused and the list of problems. A small class, MediaCollector, holds this better than a growing set of captures. It also takes over the reduction of a ';' list to bare file names, since that step decides whether a file still has to be added. The stored name lines keep their form, with the given path written with backslashes.

Going on after a failure creates a trap that stopping early avoids. Suppose [Media] lists music/tune.wav on line 8, the file is missing, and line 11 says MusicFile=tune.wav. If the refused file were simply forgotten, the settings step would find no media called tune.wav, look for show/tune.wav and report a second error about a path that the author never meant. The collector therefore remembers refused names and treats them as already listed when it reads PreviewFile and MusicFile. This manifest gives one error, for line 8.

A refused item must be left out of both the item list and the media list, because the first n media files have to be the n items in order. The loop adds an item only after its media file is accepted, so the two lists stay aligned and the build checks can run on the files that remain.

There is one case where running CheckManifest on the remainder would mislead. It reports an empty item list as an error, and if every listed item is refused, the author would be told that the list is empty although it is not. ReadManifest records that situation in noItemLeft, and RunBuildCommand then calls CheckSettings instead, so mistakes in the settings are still found. A manifest that lists no items at all still goes to CheckManifest and gets its usual error.

The price is that a run with a missing file no longer fails at once: the remaining files are opened, and the checks decode the remaining pictures before anything is printed. I accept this, because the alternative is to pay for a whole run per mistake, and --no-check still skips the decoding. An unreadable manifest ends the run immediately with the same single message, as there is nothing else to examine.

One side effect concerns the PackageManifest after a failed LoadManifest. It used to hold what was gathered before the failure, and it will now hold everything that could be packed, including the composed texts. Apart from the install test, which only expects loading to succeed and goes on to build, the functions that build a screensaver from a manifest return or stop when loading fails, so I expect no one to rely on the partial contents, but the comment about the reset has to change because it describes the old behaviour.

Tests should pin down the three-problem manifest above with its line numbers and their order, and also that LoadManifest returns only the bare first message for it. Others should cover the missing [Media] file that MusicFile also names, expecting exactly one error, and a manifest whose items are all missing, expecting no complaint about an empty list while a bad Duration is still reported. A misspelt section next to a missing file should produce both the warning and the error. In each of these runs the output path must stay untouched and the exit code must be 1.

@@ -1,10 +1,12 @@
 /*
- * Turns an INI manifest into a finished screensaver program. LoadManifest resolves the manifest's
+ * Turns an INI manifest into a finished screensaver program. ReadManifest resolves the manifest's
  * paths against its folder. It collects the items and further media into the index-aligned media
  * and nameLines lists, rewrites PreviewFile and MusicFile to bare file names, and then fills in
- * defaults and the three project texts. RunBuildCommand loads the manifest, gathers warnings and
- * errors from loading, the output folder and BuildChecks, prints them, and calls BuildScreensaver
- * only when there is no error. BuildScreensaver writes the engine bytes followed by a four-member
+ * defaults and the three project texts. A media file that cannot be packed is noted with its
+ * manifest line and left out, and reading goes on. LoadManifest fails with the first such problem.
+ * RunBuildCommand gathers all of them, with the warnings and errors from loading, the output folder
+ * and BuildChecks, prints them, and calls BuildScreensaver only when there is no error.
+ * BuildScreensaver writes the engine bytes followed by a four-member
  * container (project, name list, media, skin) into a hidden file that is renamed over the output.
  */
 #include "tools/kxpack/BuildCommand.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "payload/Container.h"
 #include "platform/Files.h"
@@ -35,11 +39,21 @@
 const char* const kSettingSections[] = {"General", "Default", "Advance", "Build"};
 const char* const kManifestSections[] = {"Package", "Items", "Media", "General", "Default", "Advance", "Build"};
 
-// The raw lines of a section: not empty, not ";" comments.
-std::vector<std::string> SectionLines(const IniText& ini, const std::string& section) {
-  std::vector<std::string> out;
+// One line of the manifest, trimmed, with its number in the file counted from 1.
+struct ManifestLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// The lines of a section: not empty, not ";" comments.
+std::vector<ManifestLine> SectionLines(const IniText& ini, const std::string& section) {
+  std::vector<ManifestLine> out;
   bool inside = false;
+  size_t number = 0;
   for (const auto& raw : ini.Lines()) {
+    // Every line counts, also the empty ones and the comments, so the number is the one an editor
+    // shows.
+    ++number;
     const std::string line = Trim(raw);
     // A header is any trimmed line wrapped in brackets, matched without regard to case, so [items]
     // counts as [Items]. A section given twice contributes the lines of both places.
@@ -49,7 +63,7 @@
     }
     // Lines are kept whether or not they hold '=': Items and Media lines are bare paths, and the
     // settings loop splits the rest itself.
-    if (inside && !line.empty() && line[0] != ';') out.push_back(line);
+    if (inside && !line.empty() && line[0] != ';') out.push_back({number, line});
   }
   return out;
 }
@@ -133,6 +147,90 @@
   return true;
 }
 
+// The position of the media file that is extracted as `name`, if there is one. Names are compared
+// by the file name part of each stored line, because MediaCollector replaces the stored name with
+// the full given path.
+std::optional<size_t> MediaIndex(const PackageManifest& m, const std::string& name) {
+  for (size_t i = 0; i < m.nameLines.size(); ++i)
+    if (FileNamePart(m.nameLines[i]) == name) return i;
+  return std::nullopt;
+}
+
+// A media file that cannot be packed: `text` says why, `place` which manifest line names it.
+struct ManifestProblem {
+  std::string text;
+  std::string place;
+};
+
+// What is wrong with the files of a manifest that could itself be read.
+struct LoadProblems {
+  std::vector<ManifestProblem> files;  // in the order of loading
+  bool noItemLeft = false;             // [Items] has lines, but none of them can be packed
+};
+
+// Adds the files a manifest names to its media. A file that cannot be packed is noted among the
+// problems and left out, so that the files after it are still looked at.
+class MediaCollector {
+ public:
+  MediaCollector(PackageManifest& m, const std::string& folder, LoadProblems& problems)
+      : m_(m), folder_(folder), problems_(problems) {}
+
+  // Adds the file given on manifest line `number`; false when it was noted as a problem instead.
+  // Example: "pictures/sea.jpg" is read from the manifest folder, checked under the name
+  // "sea.jpg", and then stored in the name list as "pictures\sea.jpg".
+  bool Add(const std::string& given, size_t number) {
+    const std::string path = Resolve(folder_, given);
+    const std::string name = FileNamePart(given);
+    std::string error;
+    if (!AddManifestMedia(m_, path, name, error)) {
+      NoteProblem(path, name, number, error);
+      return false;
+    }
+    // The name list keeps the path as given (with '\' separators); the engine uses only its
+    // file name part.
+    std::string line = given;
+    for (char& c : line)
+      if (c == '/') c = '\\';
+    m_.nameLines.back() = line;
+    lineNumbers_.push_back(number);
+    return true;
+  }
+
+  // Reduces a ';' list of files to their names and adds the files that are not listed yet.
+  // Example: "music/tune.wav;fx/beep.wav" with tune.wav in [Media] adds beep.wav and becomes
+  // "tune.wav;beep.wav".
+  std::string PackNames(const std::string& files, size_t number) {
+    std::string names;
+    for (const auto& file : SplitOn(files, ';')) {
+      const std::string name = FileNamePart(file);
+      if (!Listed(name)) Add(file, number);
+      if (!names.empty()) names += ';';
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  // A refused file counts as listed: its problem is already noted, and looking for its bare name
+  // in the manifest folder would only add a second, misleading one.
+  bool Listed(const std::string& name) const { return MediaIndex(m_, name) || refused_.count(name) != 0; }
+
+  void NoteProblem(const std::string& path, const std::string& name, size_t number, const std::string& error) {
+    std::string place = "manifest line " + std::to_string(number);
+    // A readable file is refused only for its name, so the line that took the name helps too.
+    if (const auto first = MediaIndex(m_, name); first && UnreadableReason(path).empty())
+      place += ", the name is taken by line " + std::to_string(lineNumbers_[*first]);
+    problems_.files.push_back({error, place});
+    refused_.insert(name);
+  }
+
+  PackageManifest& m_;
+  const std::string folder_;
+  LoadProblems& problems_;
+  std::vector<size_t> lineNumbers_;  // the manifest line of each media file
+  std::set<std::string> refused_;    // names of the files noted as problems
+};
+
 }  // namespace
 
 bool AddManifestMedia(PackageManifest& m, const std::string& path, const std::string& name, std::string& error) {
@@ -141,14 +239,12 @@
     error = "Cannot read " + path + ": " + reason;
     return false;
   }
-  // Names are compared by the file name part of each stored line, because LoadManifest replaces
-  // the stored name with the full given path. So "a/x.jpg" and "b/x.jpg" clash, since both would
-  // be extracted as x.jpg, while "X.jpg" and "x.jpg" do not.
-  for (const auto& line : m.nameLines)
-    if (FileNamePart(line) == name) {
-      error = "Two media files share the name " + name;
-      return false;
-    }
+  // "a/x.jpg" and "b/x.jpg" clash, since both would be extracted as x.jpg, while "X.jpg" and
+  // "x.jpg" do not.
+  if (MediaIndex(m, name)) {
+    error = "Two media files share the name " + name;
+    return false;
+  }
   // Both lists grow together so that line i of the name list always names media member i.
   m.media.push_back(path);
   m.nameLines.push_back(name);
@@ -179,8 +275,13 @@
   return LoadManifest(manifestPath, ManifestDefaults{defaultEngine, ""}, m, error);
 }
 
-bool LoadManifest(const std::string& manifestPath, const ManifestDefaults& defaults, PackageManifest& m,
-                  std::string& error) {
+namespace {
+
+// Loads a manifest as far as its files allow. False with `error` only when the manifest itself
+// cannot be read. Files that cannot be packed are listed in `problems`, and `m` then holds all
+// the rest, with items and media still aligned.
+bool ReadManifest(const std::string& manifestPath, const ManifestDefaults& defaults, PackageManifest& m,
+                  LoadProblems& problems, std::string& error) {
   std::string text;
   if (!ReadFileBytes(manifestPath, text)) {
     error = "Cannot read the manifest " + manifestPath + ": " + UnreadableReason(manifestPath);
@@ -188,9 +289,9 @@
   }
   const IniText ini = IniText::Parse(text);
   const std::string folder = FolderOf(manifestPath);
-  // The manifest is reset first, so a load that fails part way leaves only what was gathered
-  // before the failure.
+  // Both results are reset first, so they hold only what this load gathers.
   m = PackageManifest();
+  problems = LoadProblems();
   const std::string engine = ini.ReadString("Package", "Engine", "");
   m.engine = engine.empty() ? defaults.engine : Resolve(folder, engine);
   const std::string skin = ini.ReadString("Package", "Skin", "");
@@ -200,42 +301,23 @@
   for (const auto& name : UnknownSections(ini))
     m.warnings.push_back("[" + name + "]: not a manifest section; its lines are ignored");
 
-  // The name list keeps the path as given (with '\' separators); the engine uses only its
-  // file name part.
-  auto addMedia = [&](const std::string& given) {
-    // Example: "pictures/sea.jpg" is read from the manifest folder, checked under the name
-    // "sea.jpg", and then stored in the name list as "pictures\sea.jpg".
-    std::string line = given;
-    for (char& c : line)
-      if (c == '/') c = '\\';
-    const size_t before = m.nameLines.size();
-    if (!AddManifestMedia(m, Resolve(folder, given), FileNamePart(given), error)) return false;
-    // The name line just pushed by AddManifestMedia is replaced by the given path with
-    // backslashes.
-    m.nameLines[before] = line;
-    return true;
-  };
-  auto known = [&](const std::string& name) {
-    for (const auto& line : m.nameLines)
-      if (FileNamePart(line) == name) return true;
-    return false;
-  };
-
+  MediaCollector media(m, folder, problems);
   // Items are added before [Media] and before settings files, so media 0 to n-1 are the n items in
-  // order. m.items keeps the path as written in the manifest.
-  for (const auto& item : SectionLines(ini, "Items")) {
-    if (!addMedia(item)) return false;
-    m.items.push_back(item);
-  }
-  // A [Media] line whose file name matches an item's file name fails the whole load.
-  for (const auto& media : SectionLines(ini, "Media"))
-    if (!addMedia(media)) return false;
+  // order. m.items keeps the path as written in the manifest. An item that cannot be packed is
+  // left out of both lists, which keeps them aligned.
+  const auto items = SectionLines(ini, "Items");
+  for (const auto& item : items)
+    if (media.Add(item.text, item.number)) m.items.push_back(item.text);
+  problems.noItemLeft = !items.empty() && m.items.empty();
+  // A [Media] line whose file name matches an item's file name is noted as a problem.
+  for (const auto& line : SectionLines(ini, "Media")) media.Add(line.text, line.number);
 
   // Settings: copied as they stand, but PreviewFile and MusicFile keep file names only and
   // bring their files along.
   IniText settings;
   for (const char* section : kSettingSections) {
-    for (const auto& line : SectionLines(ini, section)) {
+    for (const auto& entry : SectionLines(ini, section)) {
+      const std::string& line = entry.text;
       const auto eq = line.find('=');
       // Setting lines without '=' are dropped without a word.
       if (eq == std::string::npos) continue;
@@ -245,18 +327,9 @@
       // The keys match in any case. Their values are split on ';' and every piece is reduced to
       // its file name.
       if (upper == "PREVIEWFILE" || upper == "MUSICFILE") {
-        std::string rewritten;
-        for (const auto& file : SplitOn(value, ';')) {
-          const std::string name = FileNamePart(file);
-          // A file whose name is already among the media is not added again, and only its name is
-          // kept. Any other file is added, and an unreadable one fails the load. Example:
-          // "music/tune.wav;fx/beep.wav" with tune.wav in [Media] adds beep.wav and becomes
-          // "tune.wav;beep.wav".
-          if (!known(name) && !addMedia(file)) return false;
-          if (!rewritten.empty()) rewritten += ';';
-          rewritten += name;
-        }
-        value = rewritten;
+        // A file whose name is already among the media is not added again, and only its name is
+        // kept. Any other file is added, and an unreadable one is noted with this line.
+        value = media.PackNames(value, entry.number);
       }
       settings.WriteString(section, key, value);
     }
@@ -266,6 +339,19 @@
   ApplyBuildDefaults(settings);
   ComposeManifestTexts(m, settings.ToText());
   return true;
+}
+
+}  // namespace
+
+bool LoadManifest(const std::string& manifestPath, const ManifestDefaults& defaults, PackageManifest& m,
+                  std::string& error) {
+  LoadProblems problems;
+  if (!ReadManifest(manifestPath, defaults, m, problems, error)) return false;
+  if (problems.files.empty()) return true;
+  // Callers get one message, the first. Its manifest line is left out, because the manifest may be
+  // one that a program wrote and the user never sees.
+  error = problems.files.front().text;
+  return false;
 }
 
 std::string OutputFolderProblem(const std::string& outPath) {
@@ -396,7 +482,9 @@
   const ManifestDefaults defaults{FolderOf(exe) + "kxsaver", FindDefaultSkin(exe)};
   PackageManifest manifest;
   std::string error;
-  if (!LoadManifest(paths[0], defaults, manifest, error)) {
+  LoadProblems problems;
+  // Only an unreadable manifest ends the run here, since nothing else can be checked without it.
+  if (!ReadManifest(paths[0], defaults, manifest, problems, error)) {
     std::fprintf(stderr, "kxpack: error: %s\n", error.c_str());
     return 1;
   }
@@ -406,10 +494,20 @@
   if (manifest.skin.empty())
     report.warnings.push_back("no skin given and the project's own skin KXGUI.kxu was not found beside kxpack: "
                               "the screensaver cannot be configured (/C)");
+  // Files that cannot be packed come first among the errors, each with its manifest line. Example:
+  // "Cannot read show/sea.jpg: No such file or directory (manifest line 7)".
+  for (const auto& problem : problems.files) report.errors.push_back(problem.text + " (" + problem.place + ")");
   // The output folder is checked even with --no-check, so the error is reported together with the
   // others.
   if (const std::string problem = OutputFolderProblem(paths[1]); !problem.empty()) report.errors.push_back(problem);
-  if (check) CheckManifest(manifest, report);
+  if (check) {
+    // When every listed item was refused, CheckManifest would call the item list empty, which the
+    // manifest's is not. The settings can still be checked on their own.
+    if (problems.noItemLeft)
+      CheckSettings(manifest.settingsText, report);
+    else
+      CheckManifest(manifest, report);
+  }
   // Any error stops the build here, while warnings never do.
   if (!PrintCheckReport(report)) return 1;
   if (!BuildScreensaver(manifest, paths[1], error)) {
